When someone mistypes a command or option, such as `loftwing publsh` or `loftwing publish --chekc 2016-09-20`, the program only repeats the unknown word and points at the help. The user has to open the help and compare spellings by eye.

If the rejected word closely resembles a command or option accepted at that point, differences in case aside, standard error should also name the closest one on a line of its own, between the error and the help pointer. Words that resemble nothing get today's output. The misspelling is still refused with the usage status, and the parsed error text stays as it is.

An unknown word is already rejected correctly; what is missing is help with the correction. `ParseCommandLine` answers an unrecognised first argument with one of two messages, "알 수 없는 옵션입니다: " or "알 수 없는 명령입니다: ", followed by the word. `parsePublish` does the same for an unrecognised option. `RunCommandLine` then prints that error and the sentence pointing at a help command. Nothing compares the rejected word with the names that would have been accepted.

Take `publish --chekc 2016-09-20`. The present branches compare `--chekc` with `--check`, `--passive`, `--active`, `--password-stdin` and `--break-lock`, match none of them, and reach the final else. Standard error gets "loftwing: 알 수 없는 옵션입니다: --chekc" and then the pointer to `loftwing publish --help`. With the suggestion in place, one line stands between those two: "비슷한 이름이 있습니다: --check".

The second example is the bare word `help`. Today it is reported as an unknown command. It is two characters away from `--help`, so the same comparison now offers `--help`. Someone used to tools with a `help` subcommand gets the right spelling at once, although the word itself remains an error.

To suggest publish options I need a list of their names, and at present those names exist only as string literals inside an else-if chain. A second, separate list for suggestions would go stale as soon as an option is added to the chain alone. I therefore turn the chain into a table, `kPublishOptions`, in which each entry has a name and a function that applies the option to the `CommandLine`. The parser looks options up in that table and the suggestions take their names from it, so a new entry serves both.

The apply function returns a problem text, because one pair of options can refuse. `--passive` and `--active` share the `passive` field, where repeating one option is allowed and mixing the two is an error. That rule moves into `setPassive` with its message unchanged. The remaining options set a flag and return an empty string. `--` and the two help spellings stay as separate branches, since they change how the loop goes on instead of recording a setting.

For closeness I use plain edit distance, counting inserted, removed and replaced characters, and accept at most two. Two is the smallest limit that covers a swap of neighbouring letters, because this measure counts a swap as two replacements: `--chekc` against `--check` is exactly that case. A missing letter, as in `publsh`, costs one. A prefix match would be simpler to write, but it fails on both of these examples.

A limit of two also keeps the suggestion quiet when there is no real resemblance. The option names are at least six characters long including the dashes, so a short option such as `-x` is too far from any of them. I leave `-h` out of the candidates on purpose: every other single-letter option would be one replacement away from it, and the suggestion would be noise. `--help` represents the help option instead.

The typed word is lowercased before the comparison, since the accepted names are all lowercase. Without that, `PUBLISH` would be seven replacements away from `publish` and would get no hint, although its meaning is obvious. Lowercasing affects only the suggestion. The parser still compares exactly, so `PUBLISH` is refused as before, and the error repeats it as typed.

When two names are equally close, the first one in the candidate list wins, because `nearest` replaces its best match only for a strictly smaller distance. `--hec` is two away from both `--check` and `--help`, and it yields `--check` because the table entries come before `--help`. Listing both would be possible, but a single name is easier to read, and the help pointer still follows it.

Arguments starting with `--password` keep their own branch and message. That message does not repeat the argument and already names `--password-stdin`, so a suggestion would add nothing. The table lookup comes first, which means `--password-stdin` itself is still accepted, just as it was when its comparison stood ahead of the final else.

The suggestion could be appended to `command.error`, which would need no extra plumbing. I prefer not to do that, because `tests/cli/CommandLineTest.cpp` works on the result of `ParseCommandLine` and probably compares error texts. A new field in `CommandLine` would mean changing its header for something only the printed message needs. So the parsing moves into an internal `parseArguments` with a `suggestion` output parameter. `ParseCommandLine` becomes a thin wrapper that discards the suggestion, and `RunCommandLine` calls the internal function directly. The signatures seen by `main.cpp` and the tests stay the same.

An output parameter looks a little old-fashioned next to returning a pair, but it suits this code. The parsing functions return a `CommandLine` from many places, and only the three that reject an unknown word have something to suggest. With a reference, the other returns stay exactly as they are, and `suggestion` remains empty for them. `RunCommandLine` can then test for emptiness and print the same text as today for errors such as a missing version.

The candidates depend on the position of the word. The first argument is compared with `publish`, `--help` and `--version`; an unknown option after `publish` is compared with the publish options and `--help`. Offering `--check` for a misspelled first argument would be misleading, because `--check` is not accepted there. A consequence is that `loftwing --check` on its own still gets the plain message: it is three edits from `--help`, which is over the limit.

Tests should run `RunCommandLine` with a misspelling and check for the suggested name on standard error and for `kExitUsage`. Useful inputs are `publsh`, `help`, `PUBLISH` and `publish --chekc 2016-09-20`, plus `publish -x`, which must produce no suggestion line. At the `ParseCommandLine` level, a test should pin that the error for `--chekc` contains only the existing message and the argument. It should also pin that `--passive --active` is still refused while `--passive --passive` is accepted, since that rule now lives in the table's functions.

@@ -4,11 +4,15 @@
  * options until "--" and exactly one version. A rejection comes back as a CommandLine whose error
  * holds a Korean message. RunCommandLine writes help or version text to stdout, runs RunPublish
  * for publish, and otherwise prints the error with a hint at the matching help and returns
- * kExitUsage. The help texts are assembled from named parts of the manual source.
+ * kExitUsage. For a misspelled command or option it also prints the nearest known name, which is
+ * not part of the error. The help texts are assembled from named parts of the manual source.
  */
 #include "startup/CommandLine.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "BuildInfo.h"
 #include "platform/AppFolder.h"
@@ -42,7 +46,84 @@
   return upload::VersionTextProblem(version).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-CommandLine parsePublish(const QStringList& arguments) {
+// A rejected word this many edits away from a known name still counts as a misspelling of it. Two
+// swapped letters are two edits.
+constexpr qsizetype kMostEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[i] is the distance between the part of `from` read so far and the first i characters
+  // of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (const QChar character : from) {
+    qsizetype diagonal = row[0]++;
+    for (qsizetype i = 1; i <= to.size(); ++i) {
+      const qsizetype replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.last();
+}
+
+// The known name closest to `word`, whatever the case it was typed in; the earlier one when two
+// are equally close, empty when none is close enough.
+QString nearest(const QString& word, const QStringList& known) {
+  const QString typed = word.toLower();
+  QString best;
+  qsizetype bestDistance = kMostEdits + 1;
+  for (const QString& name : known) {
+    const qsizetype distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// passive has three states: unset, 1 for --passive, 0 for --active; repeating one option is
+// allowed, mixing the two is refused.
+QString setPassive(CommandLine& command, int wanted) {
+  if (command.passive && *command.passive != wanted) {
+    return QStringLiteral("--active와 --passive는 함께 쓸 수 없습니다.");
+  }
+  command.passive = wanted;
+  return QString();
+}
+
+struct PublishOption {
+  const char* name;
+  QString (*apply)(CommandLine& command);  // answers why the option is refused; empty when taken
+};
+
+// The options of publish that record a setting; the suggestions take their names from here too.
+constexpr PublishOption kPublishOptions[] = {
+    {"--check", [](CommandLine& command) { command.check = true; return QString(); }},
+    {"--passive", [](CommandLine& command) { return setPassive(command, 1); }},
+    {"--active", [](CommandLine& command) { return setPassive(command, 0); }},
+    {"--password-stdin", [](CommandLine& command) { command.passwordStdin = true; return QString(); }},
+    {"--break-lock", [](CommandLine& command) { command.breakLock = true; return QString(); }},
+};
+
+const PublishOption* findPublishOption(const QString& argument) {
+  for (const PublishOption& option : kPublishOptions) {
+    if (argument == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Without -h: any other single-letter option would look like a misspelling of it.
+QStringList publishOptionNames() {
+  QStringList names;
+  for (const PublishOption& option : kPublishOptions) names.append(QString::fromLatin1(option.name));
+  names.append(QStringLiteral("--help"));
+  return names;
+}
+
+// `suggestion` is set only when an unknown option resembles a known one.
+CommandLine parsePublish(const QStringList& arguments, QString& suggestion) {
   CommandLine command;
   command.command = CommandLine::Command::Publish;
   bool optionsEnded = false;
@@ -56,25 +137,15 @@
         // Help is returned at once; arguments after it are not looked at.
         command.command = CommandLine::Command::PublishHelp;
         return command;
-      } else if (argument == QStringLiteral("--check")) {
-        command.check = true;
-      } else if (argument == QStringLiteral("--passive") || argument == QStringLiteral("--active")) {
-        // passive has three states: unset, 1 for --passive, 0 for --active; repeating one option
-        // is allowed, mixing the two is refused.
-        const int wanted = argument == QStringLiteral("--passive") ? 1 : 0;
-        if (command.passive && *command.passive != wanted) {
-          return invalid(QStringLiteral("--active와 --passive는 함께 쓸 수 없습니다."));
-        }
-        command.passive = wanted;
-      } else if (argument == QStringLiteral("--password-stdin")) {
-        command.passwordStdin = true;
-      } else if (argument == QStringLiteral("--break-lock")) {
-        command.breakLock = true;
+      } else if (const PublishOption* option = findPublishOption(argument)) {
+        const QString problem = option->apply(command);
+        if (!problem.isEmpty()) return invalid(problem);
+      } else if (argument.startsWith(QStringLiteral("--password"))) {
+        // Said without repeating the argument: it may be a password typed in the wrong place.
+        return invalid(QStringLiteral("암호는 인수로 받지 않습니다. --password-stdin을 쓰십시오."));
       } else {
-        // Said without repeating the argument: it may be a password typed in the wrong place.
-        return invalid(argument.startsWith(QStringLiteral("--password"))
-                           ? QStringLiteral("암호는 인수로 받지 않습니다. --password-stdin을 쓰십시오.")
-                           : QStringLiteral("알 수 없는 옵션입니다: ") + argument);
+        suggestion = nearest(argument, publishOptionNames());
+        return invalid(QStringLiteral("알 수 없는 옵션입니다: ") + argument);
       }
     } else if (version) {
       // A second positional argument is refused rather than replacing the first.
@@ -88,9 +159,10 @@
   command.version = *version;
   return command;
 }
-}  // namespace
-
-CommandLine ParseCommandLine(const QStringList& arguments) {
+
+// Does the work of ParseCommandLine. `suggestion` is set only when an unknown command or option
+// resembles one that is accepted in its place.
+CommandLine parseArguments(const QStringList& arguments, QString& suggestion) {
   if (arguments.isEmpty()) return invalid(QStringLiteral("명령을 주십시오."));
   const QString& first = arguments.first();
   if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
@@ -107,9 +179,17 @@
     return command;
   }
   // Only the arguments after the word publish go to parsePublish.
-  if (first == QStringLiteral("publish")) return parsePublish(arguments.mid(1));
+  if (first == QStringLiteral("publish")) return parsePublish(arguments.mid(1), suggestion);
+  suggestion = nearest(first, {QStringLiteral("publish"), QStringLiteral("--help"),
+                               QStringLiteral("--version")});
   if (first.startsWith(QLatin1Char('-'))) return invalid(QStringLiteral("알 수 없는 옵션입니다: ") + first);
   return invalid(QStringLiteral("알 수 없는 명령입니다: ") + first);
+}
+}  // namespace
+
+CommandLine ParseCommandLine(const QStringList& arguments) {
+  QString suggestion;  // only RunCommandLine shows it
+  return parseArguments(arguments, suggestion);
 }
 
 // Plain %1 placeholders, so 1, 0, 12 give " 1.0.12" after the title, without the zero padding of
@@ -155,7 +235,8 @@
 }
 
 int RunCommandLine(const QStringList& arguments) {
-  const CommandLine command = ParseCommandLine(arguments);
+  QString suggestion;
+  const CommandLine command = parseArguments(arguments, suggestion);
   switch (command.command) {
     case CommandLine::Command::Help:
       platform::WriteText(stdout, HelpText());
@@ -179,7 +260,11 @@
   const QString help = !arguments.isEmpty() && arguments.first() == QStringLiteral("publish")
                            ? QStringLiteral("loftwing publish --help")
                            : QStringLiteral("loftwing --help");
-  platform::WriteText(stderr, QStringLiteral("loftwing: ") + command.error +
+  // A line of its own between the error and the hint at the help.
+  const QString similar = suggestion.isEmpty()
+                              ? QString()
+                              : QStringLiteral("\n비슷한 이름이 있습니다: ") + suggestion;
+  platform::WriteText(stderr, QStringLiteral("loftwing: ") + command.error + similar +
                                   QStringLiteral("\n자세한 내용은 '%1'를 보십시오.\n").arg(help));
   return kExitUsage;
 }
